The sign-in, system-config, node-list, version and authentication tasks each spell out the same steps by hand: take the client's session, make one request, read the error text if no reply came, then let the session go. The node-list task does this twice and reads the HTTP status as well. The rule that these reads belong inside the session is therefore easy to break in any one copy. State that rule in one place and have these tasks rely on it. The codes and texts in the notify events, the retry behaviour and the session boundaries must stay as they are.

The client behind `client_` is shared by the pool's workers, and its last error text and last HTTP status describe its most recent request. A task must therefore hold the session from the call until it has read those values. Otherwise another worker's request can come in between, and the task reports someone else's failure.

Today that rule exists only in comments and as a habit. `SignInTask` has two blocks that open a scope, take `client_->Session()`, call an operation, compare the result with `kReplyReceived` and read `LastErrorText()`. `SysConfigTask`, `VersionTask` and `AuthTask` have one such block each, and `NodeListTask` has two. That makes seven copies of one protocol, and nothing but care keeps a new read of the client inside the right braces.

The copies also distort the code around them. Since a result has to outlive the scope that holds the session, variables are declared early with placeholder values: `result = kRequestFailed` in the sign-in, `received` and `tokenRefused` in the node-list loop, `loggedIn` in its login branch, and `received` again in the authentication task. Each is assigned inside the braces and tested after them, so the reader has to follow a value that means nothing for its first few lines.

I want one function that owns the session and returns everything a caller may need once the session has ended. `MakeRequest` takes the session, calls the operation, and on a failure copies the HTTP status and the error text into an `Outcome`. The tasks then work on that local value. They no longer read the client's last-request state themselves, so they cannot read it at the wrong moment.

The first difficulty is that the tasks do not translate failures alike. The sign-in and the system-config task go through `FailureCode`, which tells 445 and 446 apart. The node-list, version and authentication tasks report `kServiceRequestFailed` whatever the result was. If the shared function filled in the event code itself, it would have to pick one of these rules and change the other tasks' events. So `Outcome` carries the raw `RequestResult`, and each task keeps its own line that turns it into a code.

The second difficulty is the node-list task, which needs the status too. A refused token is recognised by 401, and a failed login puts the raw status into `code`. I considered a function that returned only a result and a text, but this task would then have to keep its own session blocks, and the duplication would survive where it is most intricate. Reading the status on every failure costs one more getter call and lets this task use the same path.

For the way the operation is passed, a lambda is the obvious candidate. Both credential-carrying tasks, however, hold `email` and `password` as structured bindings, and not every compiler that otherwise handles this code accepts capturing those in a lambda. A pointer to a member of `IBaseCurl` avoids the question, reads well at the call, and matches how the tasks themselves are queued. Calls through such a pointer are still virtual, so a test's client is reached just as `CNetWork` is. `Register` and `Login` have the same signature, so the sign-in can choose between them with one conditional expression.

The arguments are forwarded, so `reply` arrives as the caller's own string and is filled in place. This matters because the sign-in and the system-config task decide whether to parse by asking if `reply` is empty. The interface promises that a failed operation leaves `reply` as it was, and nothing in between touches it now.

The lifetime of the session needs a careful look. In `MakeRequest` it is a local variable, so it is released when the function returns, after the status and text have been copied and before the caller parses anything. The pause after a failed request comes when the session is let go, so it still happens before the task goes on, and it still keeps no other worker waiting. If an operation throws, the lock's destructor releases the session, as the scopes do today.

Take a node-list round in which `GetNodes` gives `kRequestFailed` with status 401. At present `received` stays false, `code` becomes `kServiceRequestFailed`, which is 0, and `tokenRefused` becomes true inside the braces. With the new lines the outcome holds `kRequestFailed` and 401, `code` becomes the same 0, and `tokenRefused` is computed from `httpStatus`. When a reply comes, `httpStatus` keeps its initial 0, so `tokenRefused` is false without a separate check. If the login that follows fails with status 500, `code` is 500 in both versions.

Now take a version check whose client gives `kRefused446`, which the interface allows. The present lines report 0, since they compare only with `kReplyReceived`, and the new lines report 0 as well. Passing the same result through `FailureCode` would give `kServiceRefused446`, which is -3, and the user interface would see a different event. I leave a short comment at that assignment, because the difference from the system-config task otherwise looks like an oversight.

In the sign-in, the order of the writes to `code` and `text` matters. A failed config request sets them first, and the login or register request may then replace them. If the config request is refused with 445 and the login reply is read well, the event still carries -2 and the config request's text, because `ReadAccount` writes them only on a reply that `Parse` returns false for, a refusal included. I keep two separate outcomes there, so the later success does not wipe out the earlier failure. `SaveSettings` still runs in either case, before the event is raised.

Moving the error text out of an outcome is safe, because each outcome is used for one report and not read for its text again. In the node-list loop the outcomes are created afresh in each round, so no text or status can leak from one attempt into the next. The reset of `code` and `text` at the head of the round stays where it is, since those two outlive the loop.

The events are what a test should pin down, with a scripted client in place of `CNetWork`. Useful cases are a 445 from the system-config request giving -2, a 446 from the version check giving 0, and a node-list run that gets 401, logs in and then receives nodes, ending in 200. A further case could have the client note whether its session is held when `LastErrorText` and `LastHttpStatus` are called, since that is the rule now kept in one place. Existing tests that look at events and records should need no change, though one that counts `LastHttpStatus` calls would notice the extra reads on failure. I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,32 @@
     case kRefused446: return kServiceRefused446;
     default: return kServiceRequestFailed;
     }
+}
+
+// What one request came to. The status and the error text are filled in only when no reply
+// came; with a reply they stay 0 and empty.
+struct Outcome {
+    RequestResult result = kRequestFailed;
+    int32_t httpStatus = 0;
+    std::u16string errorText;
+
+    bool Received() const { return result == kReplyReceived; }
+};
+
+// Makes one request in a session of its own. The client's last status and error text describe
+// its most recent request, so they are copied before the session ends and another worker's
+// request can replace them. Which event code a failure gets is left to the task.
+template <class... Params, class... Args>
+Outcome MakeRequest(IBaseCurl& client, RequestResult (IBaseCurl::*request)(Params...), Args&&... args)
+{
+    auto session = client.Session();
+    Outcome outcome;
+    outcome.result = (client.*request)(std::forward<Args>(args)...);
+    if (!outcome.Received()) {
+        outcome.httpStatus = client.LastHttpStatus();
+        outcome.errorText = client.LastErrorText();
+    }
+    return outcome;
 }
 
 // Runs a reader on one of CApp's records under the records' write lock.
@@ -217,30 +243,24 @@
     // Copied once, so both requests use the same pair even if a new sign-in replaces the stored
     // credentials meanwhile.
     auto [email, password] = Credentials();
-    {
-        auto session = client_->Session();
-        RequestResult result = client_->GetConfigWithCredentials(email.c_str(), password.c_str(), reply);
-        if (result != kReplyReceived) {
-            code = FailureCode(result);
-            text = client_->LastErrorText();
-        }
+    Outcome config = MakeRequest(*client_, &IBaseCurl::GetConfigWithCredentials, email.c_str(),
+        password.c_str(), reply);
+    if (!config.Received()) {
+        code = FailureCode(config.result);
+        text = std::move(config.errorText);
     }
     if (!reply.empty())
         WithRecords([&](CApp& app) { app.GetSystemConfig()->Parse(reply); });
 
     reply.clear();
-    RequestResult result = kRequestFailed;
-    {
-        auto session = client_->Session();
-        result = registering ? client_->Register(email.c_str(), password.c_str(), reply)
-                             : client_->Login(email.c_str(), password.c_str(), reply);
-        if (result != kReplyReceived) {
-            code = FailureCode(result);
-            text = client_->LastErrorText();
-        }
-    }
-    if (result == kReplyReceived)
+    Outcome signIn = MakeRequest(*client_, registering ? &IBaseCurl::Register : &IBaseCurl::Login,
+        email.c_str(), password.c_str(), reply);
+    if (signIn.Received()) {
         ReadAccount(reply, code, text);
+    } else {
+        code = FailureCode(signIn.result);
+        text = std::move(signIn.errorText);
+    }
     // Runs whatever the outcome, before the event is raised.
     SaveSettings();
     RaiseNotifyEvent<EventLogin>(code, std::move(text));
@@ -251,13 +271,10 @@
     int32_t code = kServiceOk;
     std::u16string text;
     std::string reply;
-    {
-        auto session = client_->Session();
-        RequestResult result = client_->GetSysConfig(reply);
-        if (result != kReplyReceived) {
-            code = FailureCode(result);
-            text = client_->LastErrorText();
-        }
+    Outcome outcome = MakeRequest(*client_, &IBaseCurl::GetSysConfig, reply);
+    if (!outcome.Received()) {
+        code = FailureCode(outcome.result);
+        text = std::move(outcome.errorText);
     }
     // An empty reply, as after a failed request, leaves the previous config record as it was.
     if (!reply.empty()) {
@@ -288,23 +305,18 @@
         code = kServiceOk;
         text.clear();
         std::string reply;
-        bool received = false;
-        bool tokenRefused = false;
         // Each request has a session of its own: between them (and in the pause after a
         // failed request) the tasks waiting for the client take their turn.
-        {
-            auto session = client_->Session();
-            received = client_->GetNodes(reply) == kReplyReceived;
-            if (!received) {
-                code = kServiceRequestFailed;
-                text = client_->LastErrorText();
-                // GetNodes does not tell refusals apart, so the status is read here, inside the
-                // same session, before another request can replace it.
-                tokenRefused = client_->LastHttpStatus() == 401;
-            }
+        Outcome nodes = MakeRequest(*client_, &IBaseCurl::GetNodes, reply);
+        if (!nodes.Received()) {
+            code = kServiceRequestFailed;
+            text = std::move(nodes.errorText);
         }
-        bool ended = received;
-        if (received) {
+        // GetNodes does not tell refusals apart, so a refused token is known by the status,
+        // which is 0 when a reply came.
+        bool tokenRefused = nodes.httpStatus == 401;
+        bool ended = nodes.Received();
+        if (nodes.Received()) {
             WithRecords([&](CApp& app) {
                 records::NodeListResult* list = app.GetNodeList();
                 if (!list->Parse(reply)) {
@@ -319,21 +331,17 @@
         } else if (tokenRefused) {
             ++relogins;
             auto [email, password] = Credentials();
-            bool loggedIn = false;
-            {
-                auto session = client_->Session();
-                // A login whose reply is read stores a new access token in the account record, and
-                // the next GetNodes sends it.
-                loggedIn = client_->Login(email.c_str(), password.c_str(), reply) == kReplyReceived;
-                if (!loggedIn) {
-                    // This is the raw HTTP status, not a ServiceResult; the next round resets it
-                    // unless teardown ends the loop here.
-                    code = client_->LastHttpStatus();
-                    text = client_->LastErrorText();
-                }
+            // A login whose reply is read stores a new access token in the account record, and
+            // the next GetNodes sends it.
+            Outcome login = MakeRequest(*client_, &IBaseCurl::Login, email.c_str(), password.c_str(), reply);
+            if (login.Received()) {
+                ReadAccount(reply, code, text);
+            } else {
+                // This is the raw HTTP status, not a ServiceResult; the next round resets it
+                // unless teardown ends the loop here.
+                code = login.httpStatus;
+                text = std::move(login.errorText);
             }
-            if (loggedIn)
-                ReadAccount(reply, code, text);
         }
         // Cleared after the first round, whatever its outcome.
         nodeListFirstAttempt_.store(false);
@@ -349,12 +357,11 @@
     // Kept as the text on success; failure paths replace it.
     std::u16string text = kNewVersionText;
     std::string reply;
-    {
-        auto session = client_->Session();
-        if (client_->CheckVersion(reply) != kReplyReceived) {
-            code = kServiceRequestFailed;
-            text = client_->LastErrorText();
-        }
+    Outcome outcome = MakeRequest(*client_, &IBaseCurl::CheckVersion, reply);
+    if (!outcome.Received()) {
+        // Any failure counts as "no reply" here, so the result does not go through FailureCode.
+        code = kServiceRequestFailed;
+        text = std::move(outcome.errorText);
     }
     int32_t update = 0;
     WithRecords([&](CApp& app) {
@@ -375,16 +382,11 @@
     int32_t code = kServiceOk;
     std::u16string text;
     std::string reply;
-    bool received = false;
-    {
-        auto session = client_->Session();
-        received = client_->AuthUser(reply) == kReplyReceived;
-        if (!received) {
-            code = kServiceRequestFailed;
-            text = client_->LastErrorText();
-        }
-    }
-    if (received) {
+    Outcome outcome = MakeRequest(*client_, &IBaseCurl::AuthUser, reply);
+    if (!outcome.Received()) {
+        code = kServiceRequestFailed;
+        text = std::move(outcome.errorText);
+    } else {
         WithRecords([&](CApp& app) {
             records::AccountInfo* account = app.GetAccountInfo();
             // The account record's own result code becomes the event code, replacing kServiceOk.
